The modal test of the folder browser closes the dialog with Return, keypad Enter, OK and Esc, but never through the window's close box. Nothing checks either that the window position is stored when the user chooses a folder instead of cancelling. Both are promises of the dialog: every way of closing it should hand back the right result and remember the position. Please cover the close box in the modal run, and check that a second browser opens where the first was closed after Return, OK, Esc and the close box. Existing checks must stay.

The dialog declares that OK, Cancel, Esc and the close box all pass through `done`, which hands back the result and stores the position once per close. The tests cover that promise only in part. `modalRun` has rows for a second Return, a second keypad Enter, the OK button and Esc. The close box has no row, although it is the way out that depends most on the window class's default handling and least on the form's own buttons.

The lambda in `modalRun` also makes a new row risky to add. It compares `closeWith` with "Return", "Enter" and "Esc", and its final `else` clicks `OkButton`. A row that said "close box" today would therefore press OK without any complaint. `form.exec()` would return Accepted and `dir` would become `m_base` plus "/M31/", while the row would expect Rejected and an untouched `dir`. The row would fail, but for a reason that has nothing to do with the close box.

The position is the second gap. The check at the end of the class compares `again.pos()` with `QPoint(140, 160)`, so it covers one place and, as it has no table of ways to close, probably one fixed way of closing. If `done` stored the position only on rejection, that single case, which closes with `reject()`, could not tell. Users mostly leave the browser by choosing a folder, so that path deserves a check of its own.

I put the ways of closing into one helper, `CloseBy`, next to `Select`. It takes the form and the name of the way, and both the modal test and the position test use it. The alternative is to add a branch to the lambda and write the same chain again in the position test, but then two lists of names would have to be kept in step. In the helper, "OK" gets its own comparison, and an unknown name ends in `QFAIL`, so a misspelt row says what is wrong instead of clicking OK.

For the close box the helper calls `form.close()`. This sends the dialog a close event, as the window system does when the user clicks the box, and a visible `QDialog` answers it by rejecting. Calling `reject()` directly would be simpler, but it would skip the very step the new row is about. With `close()`, `exec()` returns Rejected, `openedFolder` is still `m_base` plus "/M31/" because the first Return has already opened M31, and `dir` stays `m_base`, because the row's expected suffix is empty.

The position test has to be a separate function. The settings store most likely lives as long as the test program, so a position written by one row is still there for the next. If I turned the existing position test into a table, any check it makes of the default position would hold for its first row only. The new function follows the existing one, so it runs later and cannot disturb what that test finds in the store.

The same persistence could make the new rows pass for the wrong reason. If they all moved the form to one place, the first row would store it, and a later way of closing that stored nothing would still find the right value. So each row has its own target: (180, 120) for Return, (200, 140) for OK, (220, 160) for Esc and (240, 180) for the close box. Before moving, the test also verifies that `form.pos()` differs from the target, which guards against someone later giving two neighbouring rows the same point.

Take the OK row as an example. The form is shown, moved to (200, 140) and closed by a click on `OkButton`. Nothing is picked in the list, so the open folder is chosen and `dir` becomes `m_base` plus "/". The second form must then appear at (200, 140). In the Esc row, `dir` must remain `m_base` and the second form must appear at (220, 160). Checking `dir` together with the position shows that the form was really closed in the intended way.

The Return row sends the key to `DirList`, where Enter opens a picked folder, or chooses the open one when none is picked. A freshly shown list has no selection, so a single Return closes the form here, unlike in `modalRun`, where the first Return opens M31. After `CloseBy`, the test verifies that the form is no longer visible, so a key that fails to close it is reported there and not as a puzzling position mismatch. I leave the keypad Enter out of the position rows, because `modalRun` already covers that key's result.

The comment above `modalRun_data` says that Esc still cancels, and it should now mention the close box as well. The remark on the `closeWith` column lists four names, which would become incomplete, so it should refer to `CloseBy` instead. No existing row or check is lost: the four present rows keep their keys, clicks and expected values, and only the place where the name is turned into an action moves.

@@ -45,6 +45,25 @@
     QVERIFY2(items.size() == 1, qPrintable(name));
     form.DirList->setCurrentItem(items.first());
     QVERIFY(items.first()->isSelected());
+}
+
+// Closes the form in the way named: "Return" or "Enter" (keypad) in the list, "OK" for the button,
+// "Esc", or "close box" for the window's own. Any other name fails the test instead of passing for
+// one of these.
+void CloseBy(TSelDirectoryForm& form, const QString& way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(form.DirList, Qt::Key_Return);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(form.DirList, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == QLatin1String("OK"))
+        form.OkButton->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(form.DirList, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        form.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + way));
 }
 
 } // namespace
@@ -250,16 +269,17 @@
 
     // Through the dialog's own modal loop, as the main window uses it. Enter works as in a
     // file dialog: it opens the folder picked in the list, and on a folder already open
-    // (nothing picked) it chooses that folder; Esc still cancels.
+    // (nothing picked) it chooses that folder; Esc and the close box still cancel.
     void modalRun_data()
     {
-        QTest::addColumn<QString>("closeWith"); // "Return", "Enter" (keypad), "OK", "Esc"
+        QTest::addColumn<QString>("closeWith"); // a way that CloseBy knows
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("expected"); // relative to the base, "" for untouched
         QTest::newRow("second Return") << "Return" << int(QDialog::Accepted) << "/M31/";
         QTest::newRow("second keypad Enter") << "Enter" << int(QDialog::Accepted) << "/M31/";
         QTest::newRow("OK button") << "OK" << int(QDialog::Accepted) << "/M31/";
         QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected) << "";
+        QTest::newRow("close box") << "close box" << int(QDialog::Rejected) << "";
     }
 
     void modalRun()
@@ -280,14 +300,7 @@
             openedFolder = shown->CurDir;
             // The fresh list has nothing picked, so the next Enter is about the open folder.
             QVERIFY(shown->DirList->selectedItems().isEmpty());
-            if (closeWith == QLatin1String("Return"))
-                QTest::keyClick(shown->DirList, Qt::Key_Return);
-            else if (closeWith == QLatin1String("Enter"))
-                QTest::keyClick(shown->DirList, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (closeWith == QLatin1String("Esc"))
-                QTest::keyClick(shown->DirList, Qt::Key_Escape);
-            else
-                shown->OkButton->click();
+            CloseBy(*shown, closeWith);
         });
         // Every row must have opened M31 first, and only an accepted close writes dir.
         QCOMPARE(form.exec(), result);
@@ -474,6 +487,41 @@
         QCOMPARE(again.pos(), QPoint(140, 160));
         again.reject();
     }
+
+    // Choosing a folder stores the position just as cancelling does.
+    void positionIsKeptHoweverClosed_data()
+    {
+        // A stored position outlives its row, so each row moves the form to a place of its own.
+        QTest::addColumn<QString>("closeWith"); // a way that CloseBy knows
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::addColumn<QString>("expected"); // relative to the base, "" for untouched
+        QTest::newRow("Return") << "Return" << QPoint(180, 120) << "/";
+        QTest::newRow("OK button") << "OK" << QPoint(200, 140) << "/";
+        QTest::newRow("Esc") << "Esc" << QPoint(220, 160) << "";
+        QTest::newRow("close box") << "close box" << QPoint(240, 180) << "";
+    }
+
+    void positionIsKeptHoweverClosed()
+    {
+        QFETCH(QString, closeWith);
+        QFETCH(QPoint, moveTo);
+        QFETCH(QString, expected);
+        TConfig config;
+        QString dir = m_base;
+        {
+            TSelDirectoryForm form(nullptr, dir);
+            form.show();
+            QVERIFY(form.pos() != moveTo);
+            form.move(moveTo);
+            CloseBy(form, closeWith);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(dir, m_base + expected);
+        TSelDirectoryForm second(nullptr, dir);
+        second.show();
+        QCOMPARE(second.pos(), moveTo);
+        second.reject();
+    }
 };
 
 NEBULIFT_TEST_MAIN(TestSelDirectory)
